When writing a WAV file fails partway, for instance because the disk fills up, the audio already saved is left behind a blank header, so players cannot open it. Keep the blocks written so far as a playable file, while still reporting the write error.

When a block cannot be written, or when its length exceeds `maxData - total`, `WriteBlocks` returns `ERR_WRITEFILE` straight from the loop. That return skips the `BuildWaveHeader` call further down, so the file keeps the zeroed bytes that presumably reserve the header's place at its start. The audio is on disk, but nothing describes it. The size limit is the most awkward case, because there a very long and otherwise good recording ends up unreadable.

The header code below the loop already works from `total`, which counts only blocks that are completely in the file. I therefore set `rc` to `ERR_WRITEFILE` and break, so this case reaches the same header code. The failing block needs care, since `WriteAll` may have written part of it before giving up. Counting those bytes in the header could leave half a sample at the end of 16-bit data, so I cut the file back to `headerBytes + total` with `ftruncate`. This loses the start of one block, but the file then ends exactly where the header says it does. A block that returns its own error code still gets no header, because that is a failed synthesis and not a full file.

Take a 44-byte header, two blocks of 131072 bytes already written, and a third block that fails after 4096 bytes. Today the file is 266284 bytes long and its header is blank. With the change it is cut to 262188 bytes, and its header describes 262144 bytes of data. If the size limit refuses the third block before any of it is written, the cut changes nothing and the header is still filled in.

Files with no header skip this step and keep whatever bytes reached them. If `ftruncate` or the header write fails, the result is still `ERR_WRITEFILE`. A test can lower the process's file size limit with `SIGXFSZ` ignored, then check for `ERR_WRITEFILE`, a valid header, and a file length equal to the header size plus the data size.

@@ -62,7 +62,9 @@
 };
 
 // The block loop and the header, on the held session: the result for
-// NOTIFY_END.
+// NOTIFY_END. When a block cannot be written, a file with a header ends
+// after its last whole block and stays playable; the result is still
+// ERR_WRITEFILE.
 int32_t WriteBlocks(FileJob &job) {
     const SessionRef s = SessionAcquire(job.dwSessionID);
     if (!s) return ERR_INVALIDSESSION;  // stopped by a caller who guessed its id
@@ -102,7 +104,12 @@
             }
             return block;  // no header for a failed synthesis
         }
-        if ((headerBytes != 0 && len > maxData - total) || !WriteAll(fd, data, len)) return ERR_WRITEFILE;
+        if ((headerBytes != 0 && len > maxData - total) || !WriteAll(fd, data, len)) {
+            // The disk is full or the header's size limit is reached: the
+            // blocks before this one still get their header below.
+            rc = ERR_WRITEFILE;
+            break;
+        }
         // Counted as soon as it is in the file, so that the header describes
         // every data byte even when the callback ends the loop below.
         total += len;
@@ -125,6 +132,10 @@
         }
     }
     if (headerBytes != 0) {
+        // The block that failed may be in the file in part: cut it off, so
+        // that the data ends where the header says. The sum fits 32 bits,
+        // as total never passes maxData.
+        if (rc == ERR_WRITEFILE && ftruncate(fd, static_cast<off_t>(headerBytes + total)) != 0) return rc;
         BuildWaveHeader(s->nFormat, job.nFileFormat, static_cast<uint32_t>(bits), static_cast<uint32_t>(rate), total,
                         header);
         if (!WriteAll(fd, header, headerBytes, 0)) return ERR_WRITEFILE;
